The lock tests write out the same steps again for each short-lived attempt to take the lock: call acquire, look at the result, the outcome and the message, and twice measure the time around the call. In the stop-signal test, these attempts also share one outcome and one error variable, so the busy check after the stop signal could pass on a value left by the earlier timeout. Have those steps stated once, with each such attempt judged only on its own results. Every existing check must stay as strict as it is today, with the same limits and expected messages.

The tests make five attempts whose lock is not kept: one that runs into the 400ms limit, one that ends at a pending SIGTERM, one after `first.reset()`, one on our own journal lock file, and one on that file after it has been given to user 65534. Each of them calls `FileLock::acquire` inside an expectation and then examines variables that the call fills in. Two of them also read `Clock::now()` before and after the call. The pattern is the same each time, but it is spelled a little differently in each place.

The repetition would be a matter of taste if the variables were not shared. In the first test, `outcome` starts as `LockOutcome::locked`, the timeout attempt turns it into `LockOutcome::busy`, and the stop-signal attempt then passes the same variable again. The check after the second call expects `busy`, which is exactly the value already stored there. That check therefore says less than it appears to say.

A concrete case shows the difference. Suppose `acquire` returned nullopt at the stop signal but forgot to write the outcome. Under the present lines, `outcome` still holds `busy` from the timeout, so `EXPECT_EQ(outcome, LockOutcome::busy)` passes. When each attempt starts with its own outcome set to `locked`, the same mistake leaves `locked` in place and the check fails, as it should.

The `error` string has a milder form of the same problem. After the timeout it contains "held by process " and the process id, and it is handed on to the later calls. If the attempt after `first.reset()` failed without writing a message, the failure output would show the old text about a holder that no longer has the lock. The second test avoids this with an explicit `error.clear()` before the refused attempt, which is easy to forget when the next case is written.

So I want a small `Attempt` struct that holds whether the lock was taken, the outcome, the error and the time taken, and a function `attempt_lock` that fills in a fresh one for each call. The starting outcome stays `locked` on purpose: for the attempts that must fail with `busy`, it is the value that exposes a missing write. The error starts empty, so `error.clear()` has no job left. The `wait` parameter defaults to `{}`, just as it does in `FileLock::acquire`, so the journal test keeps its default wait.

A lighter alternative is to reset `outcome` and `error` by hand before each call. That would close the gap today, but it adds yet another repeated step and relies on everybody remembering it. Moving the expectations into the helper as well would go too far: the attempts expect different things, and a failure would be reported at a line inside the helper instead of at the case that broke. I keep the helper to collecting results and leave every expectation in the test body.

The helper does not hand back the lock itself. It calls `has_value()` on the temporary optional, so a lock that was taken is released at the end of that statement, before the function returns. This matches the present expectations, where the optional is also a temporary and nothing keeps it. The one lock that has to stay held, `first`, is not a case for the helper, because its whole purpose is to outlive the call, and it continues to call `acquire` directly with its own `error`.

The timing keeps its meaning. For the timeout, the clock is read just before and just after the call, and the bounds remain at least 400ms and under 3s. For the stop signal, the present code reads the clock again only after checking the outcome, whereas the helper reads it directly after the call. The measured span can only lose the negligible cost of those expectations, and the 2s bound is unchanged. The signal is still pending when the attempt starts, and `sigtimedwait` still takes it afterwards.

The name needs some care. `try_lock` would be the obvious choice, but the standard library has a function template of that name in `<mutex>`, which the test framework's headers may well bring in. With a `std::string` argument, argument-dependent lookup would consider that template, and for a non-const `LockWait` it would even be the better match. `attempt_lock` avoids the clash, and it needs no new include.

These are tests, so no further test is needed, but the existing checks have to survive intact. The timeout must still report `busy`, name this process as the holder and respect both time bounds. The stop-signal attempt must report `busy` on its own account. The freed lock must be obtainable, our own journal file must be lockable, and the file of another user must be refused with its path in the message. Nothing outside the tests notices any of this.

@@ -20,6 +20,25 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// How one try for a lock ended. Each has its own outcome and error, so that
+// no check can pass on what an earlier try left behind.
+struct Attempt {
+    bool locked = false;
+    LockOutcome outcome = LockOutcome::locked;
+    std::string error;
+    Clock::duration took{};
+};
+
+// Tries once for the lock on `path`; a lock that is taken is released again
+// before this returns.
+Attempt attempt_lock(const std::string& path, const LockWait& wait = {}) {
+    Attempt attempt;
+    const Clock::time_point start = Clock::now();
+    attempt.locked = FileLock::acquire(path, attempt.error, wait, &attempt.outcome).has_value();
+    attempt.took = Clock::now() - start;
+    return attempt;
+}
+
 TEST(FileLock, AWaitTellsTheHolderGivesUpAndEndsAtAStopSignal) {
     TempDir dir;
     const std::string path = dir.file("settings.lock");
@@ -38,16 +57,15 @@
         EXPECT_EQ(lock_path, path);
         told = holder;
     };
-    LockOutcome outcome = LockOutcome::locked;
-    const Clock::time_point start = Clock::now();
-    EXPECT_FALSE(FileLock::acquire(path, error, wait, &outcome));
-    const auto waited = Clock::now() - start;
-    EXPECT_EQ(outcome, LockOutcome::busy);
+    const Attempt timed_out = attempt_lock(path, wait);
+    EXPECT_FALSE(timed_out.locked);
+    EXPECT_EQ(timed_out.outcome, LockOutcome::busy);
     EXPECT_EQ(told, static_cast<long>(::getpid()));
-    EXPECT_GE(waited, 400ms);
-    EXPECT_LT(waited, 3s);
-    EXPECT_NE(error.find("held by process " + std::to_string(::getpid())), std::string::npos)
-        << error;
+    EXPECT_GE(timed_out.took, 400ms);
+    EXPECT_LT(timed_out.took, 3s);
+    EXPECT_NE(timed_out.error.find("held by process " + std::to_string(::getpid())),
+              std::string::npos)
+        << timed_out.error;
 
     // A process that blocks SIGTERM to take it later (a watch) stops waiting
     // at once, and the signal stays for it.
@@ -58,16 +76,17 @@
     ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &term, &before), 0);
     ::pthread_kill(::pthread_self(), SIGTERM);
     wait.limit = 60s;
-    const Clock::time_point stopped_at = Clock::now();
-    EXPECT_FALSE(FileLock::acquire(path, error, wait, &outcome));
-    EXPECT_EQ(outcome, LockOutcome::busy);
-    EXPECT_LT(Clock::now() - stopped_at, 2s);
+    const Attempt stopped = attempt_lock(path, wait);
+    EXPECT_FALSE(stopped.locked);
+    EXPECT_EQ(stopped.outcome, LockOutcome::busy);
+    EXPECT_LT(stopped.took, 2s);
     const timespec no_wait{};
     EXPECT_EQ(::sigtimedwait(&term, nullptr, &no_wait), SIGTERM);
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 
     first.reset();
-    EXPECT_TRUE(FileLock::acquire(path, error, wait)) << error;
+    const Attempt freed = attempt_lock(path, wait);
+    EXPECT_TRUE(freed.locked) << freed.error;
 }
 
 TEST(FileLock, ALockFileOfAnotherUserIsRefusedAndOursKeptPrivate) {
@@ -75,17 +94,18 @@
     const std::string path = dir.file("journal.lock");
     ASSERT_EQ(::close(::open(path.c_str(), O_CREAT | O_WRONLY, 0600)), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0622), 0);
-    std::string error;
-    EXPECT_TRUE(FileLock::acquire(path, error)) << error;
+    const Attempt ours = attempt_lock(path);
+    EXPECT_TRUE(ours.locked) << ours.error;
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     // Only root can give a file away; the suite runs as root in CI.
     if (::geteuid() != 0) GTEST_SKIP() << "not root: a file of another user cannot be made";
     ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
-    error.clear();
-    EXPECT_FALSE(FileLock::acquire(path, error));
-    EXPECT_NE(error.find(path + " belongs to another user"), std::string::npos) << error;
+    const Attempt refused = attempt_lock(path);
+    EXPECT_FALSE(refused.locked);
+    EXPECT_NE(refused.error.find(path + " belongs to another user"), std::string::npos)
+        << refused.error;
 }
 
 }  // namespace
